When the sample of a velocity zone is not loaded, the field shown in its place takes its text only from the sample list. If the list has no name for that number, the field is blank and the user cannot tell what the program asks for. It should then show the bank's text and the sample number, at least four digits wide.

A zone's display should also follow at once when a sample is picked for it, or when a mode 1 zone's sample is reset outside drum mode. Today those paths change values without refreshing the name, the field shown or the enabled controls.

The blank field comes from `ZoneNames`. It prepares an empty 256-byte buffer, asks the sample list control for the text of the sample's raw number, and passes whatever is in the buffer to the zone's unloaded control. If the list writes nothing for that number, the buffer is still empty and the control is set to an empty string. The unloaded control exists to tell the user which sample is missing, so a blank there fails at its one job.

An empty answer is a realistic case. The present comment already says that an unloaded sample is not in the pop-up's list to map, which is why the raw number is used at all. The panel contract also allows it: the default `GetTextForValue` writes nothing, not even a closing zero. Whether the real sample list does this for a given number still has to be checked, but the receiving code should not depend on the answer.

The information for a useful fallback is already within reach. The bank control can give its current text through `GetString`, and the sample control gives its raw number. I put the two together as the bank's text, a space, and the number padded to four digits. I prefer this to a fixed phrase such as "not loaded", because a phrase would still leave the user without the identity of the sample.

Take a zone whose bank control reads "ROM" followed by three padding spaces, with a raw sample number of 127 and no name in the list. Under the present lines the unloaded control receives "". Under the new lines it receives "ROM 0127". If the list does answer with "Piano", the control receives "Piano" both before and after, because the fallback is reached only when the list's text has nothing readable in it.

Two small decisions sit behind that example. First, a text made only of spaces counts as no name, since on the screen it looks the same as an empty one. Second, trailing spaces of the bank's text are left out, so padded bank names do not push the number away. One helper that returns the length without trailing spaces serves both: a length of 0 means blank, and for the bank it is also the precision given to `snprintf`. A name from the list is passed on untouched, padding included.

If the bank control is missing or has a blank text, the number stands alone, so the same sample reads "0127". If the list control or the sample control is missing, I keep today's result, which is a cleared text. Without a sample control there is no number to show, and without the list I cannot say that a name is lacking. The buffers start zero-filled and the reads are given one byte less than the buffer size, so the text stays terminated even if a control fills all the room it is offered.

A better text is worth little if it arrives late, and that is the second half of the need. `ZoneStartOffset` handles a newly picked sample, yet after setting the start offset to 0 it simply ends. The zone was set up for the sample it had before. If that one was not loaded, the start control can still be disabled and the unloaded control can still cover the sample control, although the new sample is fine.

For example, with oscillator 9 and zone 2 the function builds the name "OSC1 Trigger Zone 3 MS Start Offset" and sets that control to 0. Under the present lines nothing else in the zone changes at that point. Under the new lines the same zone's row goes through `MultiSampleEnable`, and then `ZoneNames(0)` and `ZoneLoadedState(0)` run for the first oscillator. The offset still ends at 0 as before, since the refresh comes after it.

`ZoneReset` has the same gap. In mode 1 it sets the sample to 0 whatever it was, and the display is left as the old sample had it. I add the same refresh there, but only for mode 1. In mode 2 the sample comes from a fixed range, where a value up to 597 is kept, and I take the loaded display not to depend on it. `ZoneReset` works on the first oscillator's table, hence the index 0 in both calls.

Drum mode needs care in `ZoneReset`, because its lines have no check for it. `ZoneLoadedState` chooses between the sample and unloaded controls, and in drum mode that choice would probably hide sample controls that ought to stay in view. So the reset still sets the value as it does today, and then returns before the refresh when `DrumMode()` is true. For a mode 1 zone outside drum mode with a sample value of 42, the value becomes 0 as now, and the label and the visible control then follow sample 0.

The order of the refresh is deliberate. The text is written before `ZoneLoadedState` may bring the unloaded control into view, so that control does not appear with the name of the previous sample. `ZoneLoadedState` does nothing while the oscillator's layer is hidden, so a change made from another page cannot make a zone control appear there. The comment above it now says that the text is the work of `ZoneNames`, because that split decides the order.

I considered calling `MultiSampleRows` from both places, as it already refreshes an oscillator. It does more than is needed, though: it goes through each zone's enabling and probably runs further work around the rows. `MultiSampleEnable` already takes a single row, so I only need a way to build that row outside the loop. I move the list of ids into a small helper returning a `std::array`, and the comment about positions moves with it. Three places then share one order instead of repeating it, and `MultiSampleRows` passes the same seven values as today.

`ZoneNames` and `ZoneLoadedState` still cover a whole oscillator for one changed zone. A version for a single zone would need a new member function, because the host calls they rely on are protected members of the base class, and that would change the class declaration. Setting the same text and visibility again on the other zones is harmless, so I accept the extra calls. Enabling of the start control after a reset still rests on the range that control has at that moment, and I leave that calculation alone.

Tests should pin down the label first: a name from the list unchanged, no name with a padded bank giving "ROM 0127", no name and no bank giving "0127", and a missing list giving an empty text. For a pick, a zone going from an unloaded to a loaded sample should end with the sample control visible, the unloaded one hidden and the offset at 0. For a reset, mode 1 should refresh the display, while drum mode should change the value only.

@@ -1,5 +1,6 @@
 // PanelHD1's page and control behaviours: filters, velocity zones and their samples, the page
 // switch, bus and send routing, the effect panel and the switch to the EXi template.
+#include <array>
 #include <cstdio>
 
 #include "controls/VTCommon.h"
@@ -147,6 +148,51 @@
 
 // ---- velocity zones ------------------------------------------------------------------------------
 
+// Room for the text of a zone's unloaded control, and for the bank's part of it.
+constexpr int kZoneTextSize = 256;
+constexpr int kBankTextSize = 64;
+
+// The six controls of a zone's row and the closing -1. The order must match the positions
+// MultiSampleEnable reads: mode at 0, bank at 1, sample at 2, start at 3.
+static std::array<int, 7> RowIds(const ZoneRow& zone)
+{
+    return {{zone.mode, zone.bank, zone.sample, zone.start, zone.row4, zone.row5, -1}};
+}
+
+// The length of a text without the spaces it may end in; 0 for one that is empty or all spaces.
+static int TextLength(const char* text)
+{
+    int length = 0;
+    for (int i = 0; text[i]; ++i)
+        if (text[i] != ' ')
+            length = i + 1;
+    return length;
+}
+
+// The text of a zone's unloaded control: the name the sample list gives, or, where it gives none,
+// the bank's text and the sample's number, such as "ROM 0127". The text must come in zero-filled;
+// it stays empty without the list or the sample control.
+static void UnloadedText(VTControl* lists, VTControl* bank, VTControl* sample, char (&text)[kZoneTextSize])
+{
+    if (!lists || !sample)
+        return;
+    // The sample's own number: a sample not loaded is not in the pop-up's list to map.
+    const int number = sample->GetRawData();
+    lists->GetStringForValue(text, kZoneTextSize - 1, number);
+    // A name of spaces alone looks like no name, so it is replaced too.
+    if (TextLength(text) > 0)
+        return;
+    char bankText[kBankTextSize] = "";
+    if (bank)
+        bank->GetString(bankText, kBankTextSize - 1);
+    // The bank's text goes in without its padding, so that one space stands before the number.
+    const int bankLength = TextLength(bankText);
+    if (bankLength > 0)
+        std::snprintf(text, sizeof text, "%.*s %04d", bankLength, bankText, number);
+    else
+        std::snprintf(text, sizeof text, "%04d", number);
+}
+
 void PanelHD1::MultiSampleEnable(const int* row)
 {
     // All six controls of the row are disabled here, the mode control included. The branches below
@@ -196,10 +242,7 @@
 void PanelHD1::MultiSampleRows(int oscillator)
 {
     for (const ZoneRow& zone : kZones[oscillator]) {
-        // The order must match the positions MultiSampleEnable reads: mode at 0, bank at 1, sample
-        // at 2, start at 3.
-        const int row[7] = {zone.mode, zone.bank, zone.sample, zone.start, zone.row4, zone.row5, -1};
-        MultiSampleEnable(row);
+        MultiSampleEnable(RowIds(zone).data());
     }
     if (!DrumMode()) {
         EnableControlList(kVelocityZones[oscillator], 0, false);
@@ -230,6 +273,8 @@
 
 // Shows, for each zone, either its sample control or the unloaded one in its place. Does nothing
 // while the oscillator's layer is not visible, so it has to run again once that layer is shown.
+// The text of the unloaded control is left to ZoneNames, which should run first when a sample
+// changes, so that the control does not appear with the name of the sample before.
 void PanelHD1::ZoneLoadedState(int oscillator)
 {
     VTCallback* callback = Callback();
@@ -316,6 +361,11 @@
     VTCallback* callback = Callback();
     // A newly picked sample begins with its start offset at 0.
     SetControlTo(callback ? callback->GetControlByName(name) : nullptr, 0);
+    // The zone is still set up for the sample it had before: if that one was not loaded, the start
+    // control is disabled and the unloaded control stands in the sample control's place.
+    MultiSampleEnable(RowIds(kZones[oscillator - 9][zone]).data());
+    ZoneNames(oscillator - 9);
+    ZoneLoadedState(oscillator - 9);
 }
 
 void PanelHD1::ZoneNames(int oscillator)
@@ -328,13 +378,11 @@
             continue;
         // The list takes bank numbers one above the bank control's value.
         CallFn(kSampleList, 50, ControlValue(zone.bank) + 1, 1, 0, 1);
-        // The sample's own number: a sample not loaded is not in the pop-up's list to map.
-        VTControl* sample = Control(zone.sample);
         // Starts empty, so if the list or sample control is missing the unloaded control's text is
-        // cleared instead of keeping an old name.
-        char text[256] = "";
-        if (lists && sample)
-            lists->GetStringForValue(text, 255, sample->GetRawData());
+        // cleared instead of keeping an old name. A sample the list has no name for is shown by its
+        // bank and number.
+        char text[kZoneTextSize] = "";
+        UnloadedText(lists, Control(zone.bank), Control(zone.sample), text);
         if (VTControl* unloaded = Control(zone.unloaded))
             unloaded->SetText(text);
     }
@@ -390,6 +438,13 @@
     // sample goes back to 0 whatever it was.
     if (mode == 1 || (mode == 2 && ControlValue(zone.sample) > 597))
         SetControlTo(Control(zone.sample), 0);
+    // Only a mode 1 zone has a sample that may be missing, so only its display depends on the new
+    // value. Drum mode keeps the sample controls in view, which ZoneLoadedState could undo.
+    if (mode != 1 || DrumMode())
+        return;
+    MultiSampleEnable(RowIds(zone).data());
+    ZoneNames(0);
+    ZoneLoadedState(0);
 }
 
 // Moves a zone's 16-byte sample identifier between the program and the variables. Selector 96
